Text sprites and ":s" text pictures garble lines that mix half-width and full-width characters. When a single-byte character stands directly before a double-byte one, the two are cut at the wrong byte and every character after them may come out wrong. In text sprites, the same cutting swallows the "(" that opens a ruby group or the "/" that ends its base, and ruby readings are cut the same way.

Characters should stay whole, and ruby marks should be recognised wherever they stand. Ruby spacing should match the cells drawn. Text that already splits evenly into pairs must look as it does now.

The block layout takes its text two bytes at a time. In `Run`, `length` is 2 unless a single-byte character stands directly before a line break, in which case it is 1. That works for double-byte text and for single-byte characters that come in pairs. It fails as soon as one single-byte character stands before a double-byte one, because the pair then consists of that character and the first half of the next.

Take the three bytes `A`, 0xC4, 0xE3 with a `pitchX` of 26. Today the first cell is `A` with 0xC4. The index moves to 2, where `i + 1 >= text.size()` holds, so the loop breaks and 0xE3 is never drawn. With the new rule, `A` is a cell of its own in column 0 and 0xC4 0xE3 is a whole character in column 1, 26 pixels further right in horizontal writing. In longer text the present shift continues until another odd byte happens to realign it.

The rule I want already exists: `CellBytes` in `lead_byte.h` returns 1 for a single-byte character followed by a lead byte and 2 otherwise, and its comment gives this very reason. I therefore build on it instead of writing another test. It knows nothing about line breaks, and it returns 2 even for the last byte of a string. A small helper, `CellLength`, adds the existing line-break exception and returns 1 at the end of the view it is given.

Ruby marks suffer from the same pairing. In `A(` followed by a base, `/`, a reading and `)`, the pair `A(` is drawn as plain text, and `StartRuby` never gets to see the parenthesis. Whether a group is recognised thus depends on how many single-byte characters precede it. I want such a character to end its cell when a ruby group follows.

I do not want to split before every `(`, though. Plain text such as `f(x)` is drawn today as `f(` and `x)`, and splitting there would move cells that are correct now. The split should happen only when the parenthesis opens a whole group. `StartRuby` already contains that search, but it also moves the position and sets the ruby state. I separate the search into `FindRuby`, which takes the offset of the parenthesis and changes nothing but its two output arguments. `StartRuby` then calls it with `i`, and `Run` calls it with `i + 1`.

Inside a group, the `/` needs the same care. A base with an odd number of single-byte characters, such as `ABC`, gives the cells `AB` and `C/` today, so the separator is drawn over the picture. Passing only the text up to `rubySlash` to `CellLength` ends the last cell there. The search steps over the trail byte of a double-byte character, so the slash it finds is a real separator and the limit cannot cut a character in half.

The widths have to follow the cells, or the reading will be placed against a base of a different length. For the base `ABC`, `baseCells` is 3 / 2, which is 1, while the width given to the reading is 3 × 26 / 2 = 39 pixels plus `rubyExtra`. Two cells are actually drawn. Counting them with `CellCount` gives 2 in both places and a width of 52 plus `rubyExtra`. For bases made of whole pairs, the byte count divided by two and the cell count are equal, so those values do not move.

Readings are cut with `reading.substr(std::size_t(k) * 2, 2)`, which breaks mixed readings just as `Run` does. A reading of one single-byte and one double-byte character has 3 bytes, so `cells` is 1 today: one broken pair is drawn and the last byte is dropped. The new loop keeps a byte offset and moves it by each cell's length, which gives two proper cells. The horizontal slot divides by the byte count plus one. I write that as `2 * cells + 1`, which is the same number for evenly paired readings. One visible consequence is that a reading of a single one-byte character, which today yields 0 cells and draws nothing, now appears.

The ":s" picture has its own loop with `text.substr(i, 2)` and a fixed step of 2 bytes, so it needs the same correction. Here I use `CellBytes` directly, because line breaks have no special meaning in that loop. The open question is how far a lone character should advance. A whole pitch would match the block's grid, but the picture's width allows half a pitch per byte, so the last character could fall outside the picture.

I therefore advance by `pitch / 2` after a lone single-byte character. For `A`, 0xC4, 0xE3 at a pitch of 26, today's cells are `A` with 0xC4 at x = 0 and a stray 0xE3 at x = 26. Afterwards `A` is at 0 and the full-width character is at 13, ending at 39, which is three bytes at 13 pixels each. The picture keeps its size, so scripts that position it are not affected. Skipped spaces and tabs still do not move `x`.

Some neighbouring behaviour I leave alone on purpose. In the block, a lone last byte is still no cell, as the comment in `Run` says. The ruby base width still uses `w.pitchX`, also for vertical text; whether that is right in vertical writing is a separate question. The public functions keep their signatures, and the text sprite command, which passes its text straight to `RenderTextBlock`, needs no change.

A test should compare the block made from `A` plus a double-byte character with the expected glyphs in columns 0 and 1. It should also check that a ruby group after one single-byte character is recognised, that a base of three single-byte characters draws no slash, and that `f(x)` keeps its present pairs. For the ":s" picture, it should pin the unchanged width and the position at half a pitch. Purely double-byte text with ruby should give identical bytes before and after.

@@ -157,6 +157,24 @@
 
 int Side(std::int64_t pixels) { return int(std::clamp<std::int64_t>(pixels, 1, kMaxSide)); }
 
+// The bytes of the cell at the offset (inside the text): those of CellBytes, but never past
+// the end of the text, and a single-byte character before a line break is a cell alone, so
+// the break stays.
+std::size_t CellLength(std::string_view text, std::size_t offset) {
+  if (offset + 1 >= text.size()) return 1;
+  const char second = text[offset + 1];
+  if (!IsLeadByte(static_cast<unsigned char>(text[offset])) && (second == '\n' || second == '\\'))
+    return 1;
+  return CellBytes(text, offset);
+}
+
+// The number of cells the text is drawn in.
+std::int64_t CellCount(std::string_view text) {
+  std::int64_t cells = 0;
+  for (std::size_t k = 0; k < text.size(); k += CellLength(text, k)) ++cells;
+  return cells;
+}
+
 // Lays a block of text out cell by cell as the message window does, without indentation
 // and without errors: lines past the last are drawn outside the picture and clipped.
 struct BlockLayout {
@@ -226,9 +244,11 @@
     return m;
   }
 
-  // "(" base "/" reading ")": false when the group is not whole (then it is plain text).
-  bool StartRuby() {
-    std::size_t k = i + 1, slash = 0, close = 0;
+  // Looks for the "/" and the ")" of the group "(" base "/" reading ")" whose "(" stands at
+  // `open`: false when the group is not whole (then it is plain text).
+  bool FindRuby(std::size_t open, std::size_t& slash, std::size_t& close) const {
+    std::size_t k = open + 1;
+    slash = close = 0;
     for (; k < text.size(); ++k) {
       if (IsLeadByte(At(k))) {
         ++k;
@@ -251,9 +271,15 @@
         break;
       }
     }
-    if (close == 0) return false;
-    const std::int64_t baseCells = std::int64_t(slash - i - 1) / 2;
-    const std::int64_t readingCells = std::int64_t(close - slash - 1) / 2;
+    return close != 0;
+  }
+
+  // Enters the ruby group at the current "("; false when there is no whole one.
+  bool StartRuby() {
+    std::size_t slash = 0, close = 0;
+    if (!FindRuby(i, slash, close)) return false;
+    const std::int64_t baseCells = CellCount(text.substr(i + 1, slash - i - 1));
+    const std::int64_t readingCells = CellCount(text.substr(slash + 1, close - slash - 1));
     const std::int64_t baseWidth = baseCells * (style.vertical ? w.fontHeight : w.fontWidth);
     const std::int64_t readingWidth =
         readingCells * (style.vertical ? RubyHeight(w) : RubyWidth(w));
@@ -271,7 +297,7 @@
 
   void DrawRubyReading() {
     const std::string_view reading = text.substr(rubySlash + 1, rubyClose - rubySlash - 1);
-    const std::int64_t cells = std::int64_t(reading.size()) / 2;
+    const std::int64_t cells = CellCount(reading);
     if (cells == 0) return;
     GlyphStyle ruby = style;
     if (!w.ruby.face.empty()) ruby.face = w.ruby.face;
@@ -279,12 +305,15 @@
     ruby.height = RubyHeight(w);
     ruby.bold = true;
     const std::int64_t slot = !style.vertical
-                                  ? 2 * rubyBaseWidth / (std::int64_t(reading.size()) + 1)
+                                  ? 2 * rubyBaseWidth / (2 * cells + 1)
                                   : std::max<std::int64_t>(rubyBaseWidth / cells / 2, ruby.height);
     const int size = style.vertical ? ruby.height : ruby.width;
     const std::int64_t centre = slot > size ? (slot - size) / 2 : 0;
+    std::size_t at = 0;  // the byte where cell k starts
     for (std::int64_t k = 0; k < cells; ++k) {
-      const GlyphCoverage g = CellCoverage(engine, ruby, reading.substr(std::size_t(k) * 2, 2));
+      const std::size_t length = CellLength(reading, at);
+      const GlyphCoverage g = CellCoverage(engine, ruby, reading.substr(at, length));
+      at += length;
       if (!style.vertical)
         canvas.Put(g, rubyX + k * slot + centre, rubyY - ruby.height);
       else
@@ -297,7 +326,8 @@
     while (i < text.size()) {
       const unsigned char c = At(i);
       if (inRuby && i >= rubySlash && i < rubyClose) {
-        rubyBaseWidth = rubyExtra + std::int64_t(rubySlash - rubyOpen - 1) * w.pitchX / 2;
+        const std::string_view base = text.substr(rubyOpen + 1, rubySlash - rubyOpen - 1);
+        rubyBaseWidth = rubyExtra + CellCount(base) * w.pitchX;
         i = rubyClose;
         continue;
       }
@@ -318,9 +348,12 @@
       }
       if (c == '(' && !inRuby && StartRuby()) continue;
       if (i + 1 >= text.size()) break;  // a lone last byte is no cell
-      // A single-byte character before a line break is a cell alone, so the break stays.
-      const unsigned char second = At(i + 1);
-      const std::size_t length = !IsLeadByte(c) && (second == '\n' || second == '\\') ? 1 : 2;
+      // A cell in a ruby base ends before the "/"; a single-byte character before a whole
+      // ruby group is a cell alone, so the "(" stays.
+      std::size_t length = CellLength(inRuby ? text.substr(0, rubySlash) : text, i);
+      std::size_t slash = 0, close = 0;
+      if (!inRuby && !IsLeadByte(c) && At(i + 1) == '(' && FindRuby(i + 1, slash, close))
+        length = 1;
       canvas.Put(CellCoverage(engine, style, text.substr(i, length)), x, y);
       i += length;
       Advance(KinsokuCells());
@@ -426,7 +459,8 @@
       ++i;
       continue;
     }
-    const GlyphCoverage g = CellCoverage(engine, style, text.substr(i, 2));
+    const std::size_t length = CellBytes(text, i);
+    const GlyphCoverage g = CellCoverage(engine, style, text.substr(i, length));
     if (outlined) {
       for (const auto& [ox, oy] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}})
         canvas.PutOutline(g, x + ox, y + oy);
@@ -434,8 +468,10 @@
     } else {
       canvas.Put(g, x, y);
     }
-    x += pitch;
-    i += 2;
+    // The picture's width allows half a pitch for each byte, so a lone single-byte character
+    // takes no more than that.
+    x += length == 1 ? pitch / 2 : pitch;
+    i += length;
   }
 
   const std::vector<std::int32_t> colours = SomeColours(tag.colours);
